When someone is held on several cards of the address book, the match reply can carry that person in several elements, and each element becomes its own entry. A user of the service then appears more than once, and removeUser takes out only the object passed to it, so the user comes back when the rows are rebuilt. Identical contacts who are not users repeat too. List each user id once, list contacts with the same name and addresses once, and make removeUser forget the user whichever object is passed. Users without an id and contacts without any address stay separate entries.

didReceiveResponse walks the "contact" elements of the reply and turns each one into an object. An element with a non-empty "user" goes to m_vvkUserArray through QXUser::fromJson, and an element without that key goes to m_nonvvkUserArray through QXThirdPartyUser::fromJson. Nothing compares a new element with those already read. The lists therefore have one entry per element, although the screen is about people.

An address book easily holds one person on two cards, for example one with a mobile number and one with an e-mail address. The request is built per card, so the server probably answers per card as well, and both elements then carry the same user. fromJson returns a separate object for each element, so the model ends up with two QXUser objects that have the same id.

removeUser makes this worse. Its predicate is held.get() == user, and its comment says outright that another object for the same user is not removed. The purpose stated at the top of the file is that rows rebuilt later leave the removed user out. With two objects for one user that purpose fails: one object goes, the other stays, and the next rebuild offers the user again.

Take a reply with two elements whose "user" has id 7. Under the present lines m_vvkUserArray has two entries, and removeUser called with the first object leaves one entry with id 7. Under the new lines the second element is skipped because 7 is already in matchedIds. The list has one entry, and removeUser leaves it empty.

I could fix only one side, but each half leaves something behind. Removing by id alone would still show the user twice until the request is sent. Skipping repeats alone would make the pointer comparison sufficient for the objects in the list, but removeUser would still depend on the caller passing the very object that is held. QXUser itself defines equality by id, so it is reasonable for the model to follow the same rule in both places.

An id of 0 needs care. It is the reset value of QXUser, so it means that the reply gave no usable id, not that two users are the same. If I compared ids blindly, all such users would collapse into one entry, and removing one would remove them all. I therefore leave id 0 out of matchedIds, and in removeUser an id of 0 matches only by pointer, which is how every user is matched today.

removeUser also has a lifetime question that the pointer comparison never raised. The list may hold the last reference to the object, and removeIf can release it while the pass is still running. Reading user->id() inside the predicate could then touch freed memory. I read the id once before the pass and capture the value. Reading it also means dereferencing the argument, so a null pointer returns early, which keeps the present result that nothing is removed.

The other list has the same flaw in a different form, because those people have no id. QXThirdPartyUser already offers isSamePerson, which means the same name and the same addresses, and I use it instead of inventing a second rule. The repeat matters beyond looks: the invited flag belongs to one object, so inviting one copy leaves its twin looking as if it had not been invited.

Name alone must not merge people. Two contacts may share a name and have different numbers, and both have to stay so that each can be invited. A contact with no address at all has nothing but its name to be recognised by, so I never treat it as a repeat, even though isSamePerson would accept two such contacts with one name. Two cards that share a name but list different addresses also stay apart, since merging their addresses would be guesswork.

The list is already sorted by name when I look for repeats, which bounds the search. For each contact I walk backwards through those already kept and stop at the first one whose compare is not 0. Checking only the direct neighbour, as std::unique does, would not be enough. Suppose three contacts named "Li Lei" have the phones "100", "200" and "100" in reply order. The sort is stable, so the copies with "100" are separated by the one with "200". The present lines keep three entries, while the new lines keep "100" and then "200". The cost is quadratic only within a run of equal names, which should be acceptable for an address book, though many nameless cards sharing the fallback name are the case to keep in mind.

In both lists the first occurrence survives, so the reply's order among the users and among equally named contacts is unchanged. An element with an empty "user" still lands in neither list, and m_matched is still set at the end. The request is not touched: dropping cards before sending would change what the server receives, and it could not recognise two different cards that belong to one user anyway. The screen's controllers call removeUser with the pointer of a user they hold, and that call keeps its signature.

Tests should feed a reply with the same user id in two elements and expect one entry, then call removeUser with a separate QXUser carrying that id and expect an empty list. Two users without an id should both stay, and removing one should leave the other. For the remaining contacts, the "100", "200", "100" reply should give two entries in that order, and two contacts with one name and no address should both remain. It still has to be checked that no existing test relies on a reply that repeats an id or an identical contact.

@@ -2,8 +2,9 @@
  * Builds the address-book match request and splits its reply into users of the service and other
  * contacts. requestForLoad sends only when setAllowed(true) was called, no match is stored yet,
  * and at least one card has a number or an address. didReceiveResponse fills both lists and sets
- * m_matched, after which loads send nothing and the stored lists stand. removeUser edits the
- * stored users, so rows rebuilt later leave them out.
+ * m_matched, after which loads send nothing and the stored lists stand. Someone held on several
+ * cards may come back in several elements: a user is listed once per id, another contact once per
+ * name and addresses. removeUser edits the stored users, so rows rebuilt later leave them out.
  */
 #include "people/addfriends/AddressBookFriendsModel.h"
 
@@ -12,7 +13,40 @@
 #include "platform/device/Contacts.h"
 
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Whether `contact` is the same person as one of `kept`, which is in name order and holds nobody
+// that sorts after `contact`. Only the contacts at the end with an equal name need a look.
+bool isRepeated(const QList<QXThirdPartyUserPtr>& kept, const QXThirdPartyUser& contact)
+{
+    // A name alone does not tell two people apart, so a contact without an address is no repeat.
+    if (contact.addresses().isEmpty())
+        return false;
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+        if ((*it)->compare(contact) != 0)
+            return false;
+        if ((*it)->isSamePerson(contact))
+            return true;
+    }
+    return false;
+}
+
+// The contacts of `sorted` (in name order) with the first of each person kept, in the same order.
+QList<QXThirdPartyUserPtr> withoutRepeats(const QList<QXThirdPartyUserPtr>& sorted)
+{
+    QList<QXThirdPartyUserPtr> kept;
+    kept.reserve(sorted.size());
+    for (const QXThirdPartyUserPtr& contact : sorted) {
+        if (!isRepeated(kept, *contact))
+            kept.append(contact);
+    }
+    return kept;
+}
+
+} // namespace
 
 AddressBookFriendsModel::AddressBookFriendsModel(QObject* parent)
     : QXUrlRequestModel(parent)
@@ -55,9 +89,15 @@
 
 void AddressBookFriendsModel::removeUser(const QXUser* user)
 {
-    // Matches by pointer identity, so only the very object held in the list is removed, not
-    // another object for the same user.
-    m_vvkUserArray.removeIf([user](const QXUserPtr& held) { return held.get() == user; });
+    if (!user)
+        return;
+    // Matches by id, so any object for the user will do. An id of 0 means that none was given;
+    // such a user is matched by pointer identity only.
+    // The id is read first: the list may hold the last reference, which removeIf then releases.
+    const qint64 id = user->id();
+    m_vvkUserArray.removeIf([user, id](const QXUserPtr& held) {
+        return held.get() == user || (id != 0 && held->id() == id);
+    });
 }
 
 std::optional<QXBaseRequestHandler::RequestSpec> AddressBookFriendsModel::requestForLoad(int, bool)
@@ -90,14 +130,24 @@
     // Clearing first makes a reply replace the lists rather than add to them.
     m_vvkUserArray.clear();
     m_nonvvkUserArray.clear();
+    QSet<qint64> matchedIds;
     for (const QJsonObject& element : QXJson::listItems(response.toObject(), u"contact")) {
         // An element with a "user" key is a member of the service; if that user object is empty,
-        // the element lands in neither list. An element without the key is kept as a third-party
+        // the element lands in neither list. An element without the key is read as a third-party
         // contact.
         if (element.contains(u"user")) {
             const QJsonObject user = QXJson::object(element, u"user");
-            if (!user.isEmpty())
-                m_vvkUserArray.append(QXUser::fromJson(user));
+            if (user.isEmpty())
+                continue;
+            const QXUserPtr matched = QXUser::fromJson(user);
+            // Several cards can lead to one user: the first element stands for all of them. Users
+            // without an id (0) cannot be told to be the same, so each of them is kept.
+            if (matched->id() != 0) {
+                if (matchedIds.contains(matched->id()))
+                    continue;
+                matchedIds.insert(matched->id());
+            }
+            m_vvkUserArray.append(matched);
         } else {
             m_nonvvkUserArray.append(QXThirdPartyUser::fromJson(element));
         }
@@ -107,6 +157,8 @@
         [](const QXThirdPartyUserPtr& a, const QXThirdPartyUserPtr& b) {
             return a->compare(*b) < 0;
         });
+    // Needs the name order made above.
+    m_nonvvkUserArray = withoutRepeats(m_nonvvkUserArray);
     m_matched = true;
     return true;
 }
